The session tests cover only part of what sessions and databases promise. Nothing checks a rollback, an intermediate commit, a table closed inside a transaction, the list of tables, the lookup of open table objects, or the closing of idle ones. The settings version, path normalisation and removal of all passwords are also untested. Please add coverage for these. Also cover taking a table exclusively after shared use, physical and in-memory tables of one name, in-memory rename and use from a second session, and an index restore that keeps its backup. Existing checks must stay, and the engine itself must not change.

The file opens by announcing settings, database sharing, table lifecycle, sharing between sessions, missing index files and temporary names. That is a fair summary of what it tests, and it also shows what is absent: rollbacks appear nowhere in it. A database is the object that starts, commits and rolls back, so I want its tests to say what each ending leaves in the table.

The declarations state the contract clearly. `Commit(false)` writes every change and stays in the transaction, while `Rollback` drops every unwritten change and ends it. The interesting case is the combination of the two: a rollback after an intermediate commit must keep what that commit wrote. A test that only rolls back a single insert would also pass if `Commit(false)` did nothing at all.

The rollback test therefore works through concrete values. The table starts with a record whose `Value` is 10. A transaction inserts 20, the count is 2, and after `Rollback` the list of values is just 10. A second transaction inserts 30, calls `Commit(false)`, inserts 40 and rolls back. The expected list is then 10 and 30. With the present lines, an engine that lost 30 or kept 40 in that sequence would go unnoticed here.

I also read the result through a second session. The first cursor could give the right answer from its caches while the files say something else. A new session opens its own table object and reads 10 and 30 from the files, so the check covers what was really written and not only what the first session remembers.

The other transaction case is a cursor that closes too early. `CloseTable` retires a table at an open count of 0 only outside a transaction, so inside one the object has to stay, because it holds the unwritten change. The test closes the cursor after inserting 1 and expects `FindTable` to return the same object with an open count of 0. It then reopens the table, sees the value, closes it again and commits. A second round inserts 2, closes and rolls back, and only 1 may remain.

Outside a transaction, a shared physical table may be parked when its last cursor closes. I do not want to pin whether it is parked, since the declarations leave room for a table that may not be. What is promised is that `CloseParkedTables` forgets every table object no cursor uses. With `Used` open and `Idle` closed, the table count goes from 2 to 1, `Idle` is no longer found as an object, and its data file still exists. Opening it again has to give back the value 3.

In `TableLifecycle` the present lines ask `TableExists` about single names. I add the list of tables next to those questions, so that a rename is seen as one name replacing another and not merely as `People` disappearing. The list is `People` at first, then `Others` after the rename, and empty after the deletion. `TableNames` promises no order, so I compare sets. While the cursor is open, `FindTable("people", false)` must return its table object, and the in-memory kind of the same name must return nothing.

That distinction of kind deserves a test of its own. A database keeps one object per name and kind, so a physical `T` and an in-memory `T` can be open at the same time. I put 1 in one and 2 in the other, check that each cursor reads its own value, and then delete only the in-memory table. The physical one must still exist and still hold 1. The test deletes the in-memory table itself because in-memory files outlive their handles.

The in-memory database has a related gap. The present lines reopen `Scratch` from the same session, which does not show that the storage belongs to the process. A second session opening `Memory` gets a different database object but must find the same record. After that I rename `Scratch` to `Kept` and back again, so the existing deletion and the check after it run on the same name as before.

For exclusive use, the present test ends once the second session has closed its database. I continue from there, because refusing exclusive use is only half of the rule. After one of the two cursors closes, the open count is 1. When the other has closed too, an exclusive open must succeed, and a shared open must then fail with `VELDOR_OSEACCES` and leave the cursor closed. Once the exclusive cursor goes, shared use works again.

The index backup test restores with the flag that deletes the copy and checks that `T.IBK` is gone. The flag's other value is just as much part of the interface. I restore once with `false`, check that both `T.IDX` and `T.IBK` hold the original bytes, and overwrite the index with zeros again. The deleting restore that follows then still has real work to do.

On the session side, `SettingsVersion` tells holders of a copy when to take a new one, so a setter that forgot to raise it would leave them on old values. I change each of several settings and expect the version to be higher after each change. Then I pass the settings to a second session through `SetSettings` and compare them there. I choose moderate values, such as 50 progress steps and 3 retries, because the declarations do not say whether extreme values are limited.

`DatabasePath` is static, so it can be checked without touching any folder: `sub` from `/base/` gives `/base/sub/`, and an empty name gives `/base/`. `OpenDatabase("")` gets a matching check against `StartDirectory`. For passwords I test the cut to 255 characters only by asking for the cut form. Whether a query with the full 300 characters matches is not stated, so I leave it out.

I considered spelling out the record handling in each test, but several of them need to insert one value and read all values in order. Two small local helpers keep the expectations readable, and the reader calls `First`, which looks for changes by others at the start of the scan. I leave out error codes for cases such as a nested `StartTransaction` or a rename onto an existing table, because the declarations do not name them and a guess would make a poor test. The opening comment also has to mention transactions and in-memory tables once they are covered.

@@ -1,5 +1,6 @@
-// Sessions, databases and table objects: settings, database sharing, table lifecycle, sharing
-// between sessions, missing index files and temporary names.
+// Sessions, databases and table objects: settings, passwords, database sharing, table lifecycle,
+// sharing between sessions, transactions, idle table objects, in-memory tables, missing index
+// files, index backups and temporary names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using TSessionTest = TDatabaseFixture;
+using TNames = std::set<std::string>;
+using TValues = std::vector<std::int32_t>;
+
+// The tables a database lists, in no particular order.
+TNames ListedTables(const TDataDirectory& database) {
+  const std::vector<std::string> names = database.TableNames();
+  return TNames(names.begin(), names.end());
+}
+
+// Inserts a record of a CounterTable with the given Value.
+void InsertValue(TDataCursor& cursor, std::int32_t value) {
+  TRec r(cursor);
+  r.Init().Int("Value", value);
+  cursor.InsertRecord(r.Bytes());
+}
+
+// The Value fields of a whole CounterTable, in the order of the cursor's index.
+TValues Values(TDataCursor& cursor) {
+  TValues values;
+  TRec got(cursor);
+  cursor.First();
+  while (cursor.GetNext(got.Bytes()) == VELDOR_NONE)
+    values.push_back(got.GetInt("Value"));
+  return values;
+}
 
 TEST(SessionSettingsTest, DefaultsAndDatabaseSharing) {
   TDataSession session;
@@ -47,6 +73,10 @@
   session.CloseDatabase(b);
   session.CloseDatabase(memory);
   EXPECT_EQ(session.DatabaseCount(), 0u);
+  TDataDirectory& start = session.OpenDatabase("");  // no name: the start directory
+  EXPECT_FALSE(start.InMemory());
+  EXPECT_EQ(start.Path(), session.StartDirectory());
+  session.CloseDatabase(start);
 
   session.AddPassword("Secret");
   session.AddPassword("Secret");
@@ -54,6 +84,70 @@
   EXPECT_FALSE(session.HasPassword("secret"));
   session.RemovePassword("Secret");
   EXPECT_FALSE(session.HasPassword("Secret"));
+}
+
+// Holders of a copy of the settings take a new one when the version has gone up.
+TEST(SessionSettingsTest, ChangesRaiseTheVersion) {
+  TTempDir dir;
+  TDataSession session;
+  std::uint64_t version = session.SettingsVersion();
+  const auto raised = [&] {
+    const std::uint64_t last = version;
+    version = session.SettingsVersion();
+    return version > last;
+  };
+  session.SetProgressSteps(50);
+  EXPECT_TRUE(raised());
+  session.SetForceBufferFlush(true);
+  EXPECT_TRUE(raised());
+  session.SetStrictChangeDetection(true);
+  EXPECT_TRUE(raised());
+  session.SetLockRetryCount(3);
+  EXPECT_TRUE(raised());
+  session.SetLockWaitTime(40);
+  EXPECT_TRUE(raised());
+  session.SetLockProtocol(TLockProtocol::lpOptimistic);
+  EXPECT_TRUE(raised());
+  session.SetPrivateDir(dir.Path());
+  EXPECT_TRUE(raised());
+  const TSessionSettings changed = session.Settings();
+  EXPECT_FALSE(raised());  // reading changes nothing
+
+  // The whole set can be handed to another session.
+  TDataSession other;
+  const std::uint64_t before = other.SettingsVersion();
+  other.SetSettings(changed);
+  EXPECT_GT(other.SettingsVersion(), before);
+  const TSessionSettings s = other.Settings();
+  EXPECT_EQ(s.ProgressSteps, 50);
+  EXPECT_TRUE(s.ForceBufferFlush);
+  EXPECT_TRUE(s.StrictChangeDetection);
+  EXPECT_EQ(s.LockRetryCount, 3);
+  EXPECT_EQ(s.LockWaitTime, 40);
+  EXPECT_EQ(s.LockProtocol, TLockProtocol::lpOptimistic);
+  EXPECT_EQ(s.PrivateDir, dir.Path() + "/");
+}
+
+TEST(SessionSettingsTest, DatabasePathIsNormalised) {
+  bool inMemory = false;
+  EXPECT_EQ(TDataSession::DatabasePath("  /data/x  ", "/base/", &inMemory), "/data/x/");
+  EXPECT_EQ(TDataSession::DatabasePath("/data/x/", "/base/", &inMemory), "/data/x/");
+  EXPECT_EQ(TDataSession::DatabasePath("sub", "/base/", &inMemory), "/base/sub/");
+  EXPECT_EQ(TDataSession::DatabasePath("", "/base/", &inMemory), "/base/");
+  EXPECT_FALSE(inMemory);
+  EXPECT_EQ(TDataSession::DatabasePath("mEmOrY", "/base/", &inMemory), "");
+  EXPECT_TRUE(inMemory);
+}
+
+TEST(SessionSettingsTest, PasswordsAreCutAndRemovedTogether) {
+  TDataSession session;
+  session.AddPassword("first");
+  session.AddPassword(std::string(300, 'x'));
+  EXPECT_TRUE(session.HasPassword("first"));
+  EXPECT_TRUE(session.HasPassword(std::string(255, 'x')));
+  session.RemoveAllPasswords();
+  EXPECT_FALSE(session.HasPassword("first"));
+  EXPECT_FALSE(session.HasPassword(std::string(255, 'x')));
 }
 
 // A database finds its kept table objects by name: blanks around it, letter case and either
@@ -77,7 +171,11 @@
   EXPECT_FALSE(std::filesystem::exists(File("People.BLB")));  // no Blob fields
   EXPECT_ENGINE_ERROR(c.CreateTable("PEOPLE", CounterTable(), false), VELDOR_TABLEEXISTS);
 
+  EXPECT_EQ(ListedTables(*Database), TNames{"People"});
+
   c.Open("People");
+  EXPECT_EQ(Database->FindTable("people", false), &c.Table());
+  EXPECT_EQ(Database->FindTable("people", true), nullptr);  // the other kind
   // In use: no delete, no rename, no overwrite.
   EXPECT_ENGINE_ERROR(Database->DeleteTable("People", false), VELDOR_OSEACCES);
   EXPECT_ENGINE_ERROR(Database->RenameTable("People", "Others", false), VELDOR_OSEACCES);
@@ -90,6 +188,8 @@
 
   Database->RenameTable("People", "Others", false);
   EXPECT_FALSE(Database->TableExists("People", false));
+  EXPECT_EQ(Database->FindTable("People", false), nullptr);
+  EXPECT_EQ(ListedTables(*Database), TNames{"Others"});
   c.Open("Others", false, true);
   EXPECT_EQ(c.RecordCount(), 1);
   c.EmptyTable();
@@ -109,6 +209,7 @@
   EXPECT_FALSE(std::filesystem::exists(File("Others.DAT")));
   EXPECT_FALSE(std::filesystem::exists(File("Others.IDX")));
   EXPECT_ENGINE_ERROR(c.Open("Others"), VELDOR_OSENOENT);
+  EXPECT_TRUE(ListedTables(*Database).empty());
 }
 
 TEST_F(TSessionTest, ExclusiveUseAcrossSessionsAndCursors) {
@@ -130,6 +231,18 @@
     EXPECT_NE(&foreign.Table(), &shared.Table());
   }
   other.CloseDatabase(db);
+
+  // When the last shared cursor has gone, the table can be had exclusively.
+  shared.Close();
+  EXPECT_EQ(second.Table().OpenCount(), 1);
+  second.Close();
+  second.Open("T", false, true);
+  EXPECT_TRUE(second.Exclusive());
+  EXPECT_ENGINE_ERROR(shared.Open("T"), VELDOR_OSEACCES);
+  EXPECT_FALSE(shared.IsOpen());
+  second.Close();
+  shared.Open("T");
+  EXPECT_FALSE(shared.Exclusive());
 }
 
 TEST_F(TSessionTest, SessionsSeeEachOthersWrites) {
@@ -171,6 +284,98 @@
   otherSession.CloseDatabase(db);
 }
 
+TEST_F(TSessionTest, RollbackDropsOnlyUnwrittenChanges) {
+  TDataCursor& c = Create("T", CounterTable());
+  InsertValue(c, 10);
+
+  Database->StartTransaction();
+  EXPECT_TRUE(Database->InTransaction());
+  InsertValue(c, 20);
+  EXPECT_EQ(c.RecordCount(), 2);
+  Database->Rollback();
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(Values(c), TValues{10});
+
+  // What an intermediate commit wrote stays, whatever happens to the rest.
+  Database->StartTransaction();
+  InsertValue(c, 30);
+  Database->Commit(false);
+  EXPECT_TRUE(Database->InTransaction());
+  InsertValue(c, 40);
+  Database->Rollback();
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(Values(c), (TValues{10, 30}));
+
+  // The files hold the same, not only this session's caches.
+  TDataSession other;
+  TDataDirectory& db = other.OpenDatabase(Dir.Path());
+  {
+    TDataCursor foreign(db);
+    foreign.Open("T");
+    EXPECT_EQ(Values(foreign), (TValues{10, 30}));
+  }
+  other.CloseDatabase(db);
+}
+
+// The table object holds the unwritten changes, so it outlives its last cursor.
+TEST_F(TSessionTest, TableClosedInTransactionKeepsItsChanges) {
+  TDataCursor& c = Create("T", CounterTable());
+  Database->StartTransaction();
+  InsertValue(c, 1);
+  TDataTable* const table = &c.Table();
+  c.Close();
+  ASSERT_EQ(Database->FindTable("T", false), table);
+  EXPECT_EQ(table->OpenCount(), 0);
+  c.Open("T");
+  EXPECT_EQ(&c.Table(), table);
+  EXPECT_EQ(Values(c), TValues{1});
+  c.Close();
+  Database->Commit();
+  c.Open("T");
+  EXPECT_EQ(Values(c), TValues{1});
+
+  Database->StartTransaction();
+  InsertValue(c, 2);
+  c.Close();
+  Database->Rollback();
+  c.Open("T");
+  EXPECT_EQ(Values(c), TValues{1});
+}
+
+TEST_F(TSessionTest, CloseParkedTablesLeavesTablesInUse) {
+  TDataCursor& used = Create("Used", CounterTable());
+  TDataCursor& idle = Create("Idle", CounterTable());
+  InsertValue(idle, 3);
+  EXPECT_EQ(Database->TableCount(), 2u);
+  idle.Close();
+  Database->CloseParkedTables();
+  EXPECT_EQ(Database->TableCount(), 1u);
+  EXPECT_EQ(Database->FindTable("Idle", false), nullptr);
+  EXPECT_EQ(Database->FindTable("Used", false), &used.Table());
+  EXPECT_TRUE(Database->TableExists("Idle", false));  // its files are still there
+  idle.Open("Idle");
+  EXPECT_EQ(Values(idle), TValues{3});
+}
+
+TEST_F(TSessionTest, PhysicalAndInMemoryTablesOfOneNameAreApart) {
+  TDataCursor& physical = Create("T", CounterTable());
+  InsertValue(physical, 1);
+  TDataCursor& scratch = NewCursor();
+  scratch.CreateTable("T", CounterTable(), false, true);
+  scratch.Open("T", true);
+  InsertValue(scratch, 2);
+  EXPECT_EQ(Database->FindTable("T", false), &physical.Table());
+  EXPECT_EQ(Database->FindTable("T", true), &scratch.Table());
+  EXPECT_NE(&scratch.Table(), &physical.Table());
+  EXPECT_EQ(Values(physical), TValues{1});
+  EXPECT_EQ(Values(scratch), TValues{2});
+  scratch.Close();
+  Database->DeleteTable("T", true);
+  EXPECT_FALSE(Database->TableExists("T", true));
+  EXPECT_TRUE(Database->TableExists("T", false));
+  EXPECT_EQ(Values(physical), TValues{1});
+}
+
 TEST_F(TSessionTest, MemoryDatabase) {
   TDataDirectory& memory = Session->OpenDatabase("MEMORY");
   {
@@ -187,6 +392,22 @@
     c.Open("Scratch");
     EXPECT_EQ(c.RecordCount(), 1);  // in-memory files outlive their handles
     c.Close();
+    {
+      // The in-memory files belong to the process: another session finds them too.
+      TDataSession other;
+      TDataDirectory& same = other.OpenDatabase("Memory");
+      EXPECT_NE(&same, &memory);
+      {
+        TDataCursor foreign(same);
+        foreign.Open("Scratch");
+        EXPECT_EQ(foreign.RecordCount(), 1);
+      }
+      other.CloseDatabase(same);
+    }
+    memory.RenameTable("Scratch", "Kept", false);
+    EXPECT_FALSE(memory.TableExists("Scratch", false));
+    EXPECT_TRUE(memory.TableExists("Kept", false));
+    memory.RenameTable("Kept", "Scratch", false);
     memory.DeleteTable("Scratch", false);
     EXPECT_FALSE(memory.TableExists("Scratch", false));
   }
@@ -227,6 +448,10 @@
   const std::string before = ReadWholeFile(File("T.IDX"));
   Database->BackupIndexFile("T", false);
   EXPECT_EQ(ReadWholeFile(File("T.IBK")), before);
+  WriteWholeFile(File("T.IDX"), std::string(before.size(), '\0'));
+  Database->RestoreIndexFile("T", false, false);
+  EXPECT_EQ(ReadWholeFile(File("T.IDX")), before);
+  EXPECT_EQ(ReadWholeFile(File("T.IBK")), before);  // kept for another restore
   WriteWholeFile(File("T.IDX"), std::string(before.size(), '\0'));
   Database->RestoreIndexFile("T", false, true);
   EXPECT_EQ(ReadWholeFile(File("T.IDX")), before);
